The `picture` command can write one page, or all pages together as one picture of the whole page grid. Someone who needs a paper-sized picture of each page has to know how many pages the design has and run the command once for each, loading the design each time. Please add a `--split` switch that writes every page to its own file in one run. The files take their names from `--output`, with the page number before the extension, and should sort in page order. Reject `--split` together with `--page`. Without the switch, results stay as they are.

At present one run of `picture` produces one file. After the range check, `RunPicture` either calls `SaveEmf(page, out)` for "emf" or passes the page and `out` to `WritePictureFile` for the other formats. According to the option help, `--page` takes one page number, and 0 or no value means all pages. "All pages" there is a single picture of the whole grid, so nothing in the command gives a set of paper-sized pictures. A script has to call the command repeatedly and needs the page count beforehand, which the command itself gives only in the range error.

The missing piece is small, because the function already knows `pagesX` and `pagesY`, and both writers already take a page number. What I need is a loop from 1 to `pagesX * pagesY` and a distinct file name for each page. I prefer a separate switch to a new meaning for `--page 0` or for a missing `--page`, since callers rely on those giving one picture of the whole grid. A placeholder inside `--output` would also work, but then a literal file name that happens to contain the placeholder would change its meaning.

The choice between `SaveEmf` and `WritePictureFile` is now needed in two situations, so I move it into a helper, `WritePicture`, which returns the exit status. The two paths report failure differently: `SaveEmf` shows its own message, while `WritePictureFile` hands back a text for `Fail`. Keeping that difference in one place means the loop only has to look at the status. The comment on `FormatOf` says that `RunPicture` handles "emf" first; that is now the job of `WritePicture`, so the comment has to change too.

For the names I use `std::filesystem::path`, which separates the last path component from its directory and its stem from its extension. A dot in a directory name is therefore not mistaken for an extension: `charts.v2/diagram` becomes `charts.v2/diagram-1` on a one-page design. A name without an extension simply gets the number at its end. The number is padded with zeros to the width of the last page number, because otherwise page 10 would sort before page 2 in an ordinary directory listing.

Take a grid of 3 by 2 pages with `--format svg --output diagram.svg`. Today the run without `--page` writes one `diagram.svg` holding the whole grid, and it still does so under the new code when `--split` is absent. With `--split`, the loop writes `diagram-1.svg` to `diagram-6.svg` and leaves `diagram.svg` itself alone. On a 4 by 3 grid the last page is 12, so the files run from `diagram-01.svg` to `diagram-12.svg`. A design with a single page gives `diagram-1.svg`, which keeps the naming rule uniform for scripts.

`--page` and `--split` contradict each other, so I call `RequireAtMostOne` at the start of `RunPicture`, before any design is loaded. It throws a `UsageError` naming both options, which is how the option parser reports other wrong command lines. This also rejects `--page 0 --split`; I accept that, because an explicit request for one picture of all pages conflicts with the switch just as a single page number does.

If a page cannot be written, the loop stops and returns that status, and the files already written stay where they are. Carrying on would probably repeat the same failure for each remaining page, for instance when the directory does not exist. Deleting the earlier files would be worse, because they may have replaced files from a previous run. Drawing several pages from one loaded document should be safe, since the Word export also makes one picture per page, but it is worth checking for each format.

Tests should pin down the file names for a grid with fewer than ten pages and for one with more, and check that `--output` itself is not created with `--split`. They should also compare one split file with the result of the matching `--page` run, and expect a usage error when both options are given. A run without the switch should still produce exactly one file under the given name.

@@ -1,5 +1,9 @@
 // tabulorix-cli picture: one page or all pages of the diagram as an EMF
-// picture (the EMF action), or the same drawing as SVG, PNG or PDF.
+// picture (the EMF action), or the same drawing as SVG, PNG or PDF; with
+// --split every page goes to a file of its own.
+#include <filesystem>
+#include <string>
+
 #include "cli/commands.h"
 #include "cli/design_command.h"
 #include "session/picture_output.h"
@@ -7,7 +11,7 @@
 namespace tabulorix::cli {
 namespace {
 
-// Only "svg", "png" and "pdf" reach this function, because RunPicture handles "emf" first, so
+// Only "svg", "png" and "pdf" reach this function, because WritePicture handles "emf" first, so
 // every other name falls through to Png.
 MGPictureFormat FormatOf(const std::string& format) {
     if (format == "svg") return MGPictureFormat::Svg;
@@ -15,7 +19,31 @@
     return MGPictureFormat::Png;
 }
 
+// The file of one page under --split: "-N" goes before the extension of out. N is padded with
+// zeros to the width of the last page number, so that the names sort in page order.
+std::string PageFileName(const std::string& out, int page, int lastPage) {
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(lastPage).size() - number.size(), '0');
+    std::filesystem::path path(out);
+    path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+    return path.string();
+}
+
+// Writes one page (0: all pages in one picture) to out and gives the exit status.
+int WritePicture(HeadlessDocument& document, const std::string& format, int page, const std::string& out) {
+    // SaveEmf shows its own failure message, so only the status is returned here. The other
+    // formats go through WritePictureFile, which hands back the text that Fail reports.
+    if (format == "emf") {
+        const bool saved = document.SaveEmf(page, out);
+        return saved ? kExitOk : kExitFailure;  // "Failed to save EMF file" has been shown
+    }
+    std::string error;
+    if (WritePictureFile(document, FormatOf(format), page, out, error)) return kExitOk;
+    return Fail("picture", error);
+}
+
 int RunPicture(const ParsedOptions& options) {
+    options.RequireAtMostOne({"page", "split"});
     // The value is dereferenced without a check; ChoiceValue is given exactly the four names the
     // command accepts.
     const std::string format = *options.ChoiceValue("format", {"emf", "svg", "png", "pdf"});
@@ -37,15 +65,14 @@
         return Fail("picture", std::string("ページ番号が範囲外です。 (--page ") + std::to_string(page) +
                                    ", the design has pages 1 - " + std::to_string(pagesX * pagesY) + ")");
     }
-    // SaveEmf shows its own failure message, so only the status is returned here. The other
-    // formats go through WritePictureFile, which hands back the text that Fail reports.
-    if (format == "emf") {
-        const bool saved = document.SaveEmf(page, out);
-        return saved ? kExitOk : kExitFailure;  // "Failed to save EMF file" has been shown
+    if (!options.Has("split")) return WritePicture(document, format, page, out);
+    // The first page that cannot be written ends the run; the files before it stay.
+    const int lastPage = pagesX * pagesY;
+    for (int current = 1; current <= lastPage; ++current) {
+        const int status = WritePicture(document, format, current, PageFileName(out, current, lastPage));
+        if (status != kExitOk) return status;
     }
-    std::string error;
-    if (WritePictureFile(document, FormatOf(format), page, out, error)) return kExitOk;
-    return Fail("picture", error);
+    return kExitOk;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
             "DESIGN.tlx",
             {OptionSpec{"format", 'f', "FORMAT", "emf, svg, png or pdf.", true},
              OptionSpec{"page", 0, "N", "The page to write, numbered from 1 in rows; 0 or none: all pages."},
+             OptionSpec{"split", 0, "",
+                        "Write every page to its own file, OUT with -N before the extension; not with --page."},
              OutputOption("OUT", "The picture file to write.")},
             {"The picture is drawn at zoom 100 % (one unit per 1/96 inch) without page\n"
              "numbers; a page is paper-sized, all pages are the whole page grid. EMF is\n"
